The window manager queries that read an EWMH property by its well-known name each look up the atom, test it for None and only then read the property. This sequence is repeated for the check window, the active window, the hidden state, the frame extents, the supported features and the user time, and it hides what each query really asks. Make these queries state just the property they want, with the rule for a name that the X server does not know kept in one place. Their results must stay as they are, and no atom may be created just to ask.

The EWMH queries here share one preamble. Each calls XInternAtom with only_if_exists set to True, tests the atom against None, returns its own empty answer if the atom is missing, and only then reads the property. RootCheckWindow and ActiveWindow do it with a conditional expression, FrameExtents and WindowManagerRuns with an early return, and UserTime with one early return plus a nested block. The rule is the same everywhere, but it is spelled in several ways.

The rule itself is simple: if the server has no atom of that name, no window can hold a property of that name. A missing atom therefore means the same as a missing property. Every one of these callers already copes with a missing property, because it handles an empty vector from PropertyItems or None from NamedWindow. The separate atom test guards against a case that the next statement would treat identically if it could be told about it.

So I want the read itself to accept a name. An overload of PropertyItems that takes a const char* looks up the atom with True, returns an empty vector where the result is None, and otherwise hands over to the overload that takes an Atom. NamedWindow then takes a name too, since its callers all start from one. Its existing line that returns None for an empty vector covers the unknown name without a further test.

I considered a smaller wrapper that only hides the True argument of XInternAtom. It would shorten the lookups, but each query would still carry its own None test, which is the part that is really repeated. I also considered replacing the Atom overload altogether. The WM_STATE read in WindowIconified passes the same atom as property and as type, so it needs that atom in hand anyway, and the Atom overload remains the right tool there.

The two overloads cannot be confused by the calls in question. A string literal converts to const char* and not to Atom, while an Atom variable does not convert to a pointer. Inside the new overload, the variable called property is an Atom, so the inner call selects the other overload and does not recurse. The most parameter keeps a default of 32, and the read of _NET_SUPPORTED still passes kMostSupportedAtoms explicitly.

WindowManagerRuns has a second duplication: it works out the root's check window by itself, although RootCheckWindow answers precisely that. I let it call RootCheckWindow and keep the second half of the check, where the named window must name itself. The name is now looked up once for each of the two reads instead of once for both. Xlib probably answers the second lookup from its own atom cache, because the first one has just succeeded, so I do not expect another round trip.

Some atoms are values to compare with rather than properties to read, and their None tests have to stay. In WindowIconified, hidden is searched for in the list of states, and in AskedFrameExtents, request is searched for among the features and later sent as a message type. Without the test, a missing atom would become a search for 0, which is not a meaningful question. Only the lookups of _NET_WM_STATE and _NET_SUPPORTED next to them can go, because an empty list makes std::find return end, and both functions then give false.

Take a display on which no client ever interned _NET_ACTIVE_WINDOW. At present active is None, and ActiveWindow returns None through its conditional. With the change, the name overload gets None from XInternAtom and returns an empty vector, and NamedWindow turns that into None. If the atom exists and the root's property holds the window 0x1c00007, both forms return 0x1c00007, because the first item is used either way.

For FrameExtents, suppose the window carries the items 2, 2, 24 and 3. The vector has four items, so the size test passes and left, right, top and bottom become 2, 2, 24 and 3, as they do now. If the server does not know _NET_FRAME_EXTENTS, the present code returns false at the None test. The new code gets an empty vector, and the existing test for fewer than four items returns false before anything is written to the four references.

UserTime is one place where the order of requests shifts slightly. Today a missing _NET_WM_USER_TIME gives 0 before any window is read, whereas the new code may first read _NET_WM_USER_TIME_WINDOW and then find that the time itself has no atom. The answer is still 0, at the cost of one more property read in a case that should be rare. In exchange the nested block disappears, since NamedWindow gives None for an unknown name and window then stays as it was passed in. The mask to the low 32 bits is untouched.

Nothing changes for the rest of the program. The public functions keep their signatures, and callers such as the dialog code that asks for FrameExtents or UserTime get the answers they get today. The null display guards also stay in front of every use of DefaultRootWindow, which matters because that macro dereferences the display. WindowManagerRuns keeps its own guard, although RootCheckWindow would also give None for a null display.

A test should run against a fresh X server where these names are not yet interned. It should pin that RootCheckWindow and ActiveWindow give None, that UserTime gives 0, and that FrameExtents gives false and leaves its outputs alone. It should then confirm with XInternAtom and True that asking created none of those atoms. A second part should set a check window that names itself and expect WindowManagerRuns to be true, then make that window name another and expect false. A third should put a user time on a separate window and expect UserTime to follow it.

@@ -59,9 +59,20 @@
   return items;
 }
 
-// The window that property of window names; None where it names none, or where window is gone.
-Window NamedWindow(Display* display, Window window, Atom property) {
-  const std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW);
+// The same for a property given by its name; empty as well where the server has no atom of that
+// name, since no window can hold such a property then.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name,
+                                         Atom wanted, long most = 32) {
+  // only_if_exists is True: no atom is created just to ask.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  return PropertyItems(display, window, property, wanted, most);
+}
+
+// The window that the property called name of window names; None where it names none, where the
+// server does not know the name, or where window is gone.
+Window NamedWindow(Display* display, Window window, const char* name) {
+  const std::vector<unsigned long> items = PropertyItems(display, window, name, XA_WINDOW);
   // Only the first item is used; a property holding several windows names the first.
   return items.empty() ? None : static_cast<Window>(items[0]);
 }
@@ -70,15 +81,12 @@
 
 bool WindowManagerRuns(Display* display) {
   if (!display) return false;
-  // only_if_exists is True: an atom no client has ever interned means no window manager ever set
-  // the check, and no atom is created just to ask.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+  // None as well where no client has ever interned the check, so no window manager ever set it.
+  const Window named = RootCheckWindow(display);
   // The EWMH check both ways: the root names a window that names itself. A property left behind by
   // a window manager that has exited names a window that is gone or no longer points to itself,
   // and fails here.
-  return named != None && NamedWindow(display, named, check) == named;
+  return named != None && NamedWindow(display, named, "_NET_SUPPORTING_WM_CHECK") == named;
 }
 
 sWindowManagerMark WindowManagerMark(Display* display) {
@@ -94,14 +102,12 @@
 
 unsigned long RootCheckWindow(Display* display) {
   if (!display) return None;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  return check == None ? None : NamedWindow(display, DefaultRootWindow(display), check);
+  return NamedWindow(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
 }
 
 unsigned long ActiveWindow(Display* display) {
   if (!display) return None;
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-  return active == None ? None : NamedWindow(display, DefaultRootWindow(display), active);
+  return NamedWindow(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
 }
 
 bool WindowExists(Display* display, unsigned long window) {
@@ -171,12 +177,12 @@
     // WM_STATE's first item is the ICCCM state; IconicState means iconified.
     if (!state.empty() && state[0] == IconicState) return true;
   }
-  const Atom netState = XInternAtom(display, "_NET_WM_STATE", True),
-             hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
-  if (netState == None || hidden == None) return false;
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+  if (hidden == None) return false;
   // _NET_WM_STATE is a list of atoms; up to 32 are read, and the window is hidden if
   // _NET_WM_STATE_HIDDEN is among them.
-  const std::vector<unsigned long> states = PropertyItems(display, window, netState, XA_ATOM);
+  const std::vector<unsigned long> states =
+      PropertyItems(display, window, "_NET_WM_STATE", XA_ATOM);
   return std::find(states.begin(), states.end(), hidden) != states.end();
 }
 
@@ -286,9 +292,8 @@
 bool FrameExtents(Display* display, unsigned long window, long& left, long& right, long& top,
                   long& bottom) {
   if (!display || window == None) return false;
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (extents == None) return false;
-  const std::vector<unsigned long> items = PropertyItems(display, window, extents, XA_CARDINAL);
+  const std::vector<unsigned long> items =
+      PropertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   // EWMH orders the items left, right, top, bottom; fewer than four means no usable answer.
   if (items.size() < 4) return false;
   // 32-bit items, which the library hands out as longs.
@@ -343,12 +348,11 @@
                        long& bottom) {
   // Without a running window manager no one would answer, so nothing is asked.
   if (!display || window == None || !WindowManagerRuns(display)) return false;
-  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True),
-             supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  if (request == None || supported == None) return false;
+  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+  if (request == None) return false;
   const Window root = DefaultRootWindow(display);
   const std::vector<unsigned long> features =
-      PropertyItems(display, root, supported, XA_ATOM, kMostSupportedAtoms);
+      PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM, kMostSupportedAtoms);
   // Only asked where the window manager lists _NET_REQUEST_FRAME_EXTENTS among up to 1024
   // supported features.
   if (std::find(features.begin(), features.end(), request) == features.end()) return false;
@@ -410,16 +414,12 @@
 
 unsigned long UserTime(Display* display, unsigned long window) {
   if (!display || window == None) return 0;
-  const Atom time = XInternAtom(display, "_NET_WM_USER_TIME", True),
-             timeWindow = XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", True);
-  if (time == None) return 0;
-  if (timeWindow != None) {
-    // A window may keep its user time on another window named by _NET_WM_USER_TIME_WINDOW; that
-    // one is read instead.
-    if (const Window named = NamedWindow(display, window, timeWindow); named != None)
-      window = named;
-  }
-  const std::vector<unsigned long> items = PropertyItems(display, window, time, XA_CARDINAL);
+  // A window may keep its user time on another window named by _NET_WM_USER_TIME_WINDOW; that one
+  // is read instead.
+  if (const Window named = NamedWindow(display, window, "_NET_WM_USER_TIME_WINDOW"); named != None)
+    window = named;
+  const std::vector<unsigned long> items =
+      PropertyItems(display, window, "_NET_WM_USER_TIME", XA_CARDINAL);
   // Keeps the low 32 bits, the width of an X timestamp; 0 stands for no time known.
   return items.empty() ? 0 : items[0] & 0xFFFFFFFFul;
 }
